The running property tests cannot tell a cell that was never written from a cell that was written with the value 0. Both come out as '.' in the string the tests compare, although 0 is a value a row may give. A fill that wrongly put 0 into a cell it should leave alone would therefore pass. The tests should show the two differently wherever they create cells. They should also pin down rows of value 0, including one under a last fillable cell, and a fill made before any value is set, which writes 0.

The helper `gradients` turns the cells into a string and prints '.' whenever `c.gradient == 0`. Its comment says that '.' stands for a cell never written, but the code only tests for the value 0. The two agree only as long as no fill ever writes 0. A freshly created cell has a gradient of 0, so the helper has no way of knowing whether that 0 was there from the start or was written by the property.

This matters because 0 is an ordinary value here. `RunningProperty` starts with a pending value of 0, and the class that holds the packed byte also initialises that byte to 0. A mistake in the fill is therefore quite likely to show up as a stray 0 in a cell, and that is exactly the mistake the present strings hide.

The case of a value that does not fit shows the gap. The test expects "sa..." after the value 'x' is refused, meaning that cell 2 keeps what it had. Suppose the fill stored its initial 0 in cell 2 before packing threw. The present helper would still give "sa..." and the test would pass. If the cells hold a distinct mark beforehand, the same mistake gives "sa0..", and the comparison fails as it should.

The cause lies in the starting state of the cells, so I fix it there. After creating the cells, the test writes the byte '.' into every gradient, and `gradients` prints whatever the cell holds, with '0' standing for the value 0. Changing only the printed character would not be enough: with '0' for every zero byte, untouched cells and cells written with 0 would still look the same. The mark has to be a byte that the rows in these tests do not use, and '.' suits that because the expected strings already use it for an untouched cell. All the existing expected strings therefore stay valid as they are.

Another option is to record which cells the `byte` function is called for. That does not work well, because a value is packed once for a whole stretch of cells and the function receives only the value, not the cell. Looking at the cells themselves remains the direct check. Creating the cells, setting `cellCount` and marking the gradients belong together, so I put them in one small helper, `lay_cells`, and use it in the tests that create cells. The case with -1 cells must still create none, so the condition on `c.cells` stays in front of the call.

With the mark in place, rows of value 0 become worth testing. Take ten as the cell count, a start value 's', a row of value 0 at cell 3 and a row 'b' at cell 6. The present helper prints "sss...bb...", which reads as though cells 3 to 5 had been skipped. With marked cells the string is "sss000bb...", which says that those cells were filled and that cells 8 to 10 were not. A single row of value 0 at cell 4 gives "ssss0000...", so the final fill is covered for that value too.

The limit on the row-by-row fill deserves a case with 0 as well. With a last fillable cell of 4, a row of value 0 at cell 2 and a row 'b' at cell 20, the fill writes 0 into cells 2 and 3 and stops. The final fill then carries 'b' from cell 4 to cell 7, which gives "ss00bbbb...". If the value 0 ran past the limit, the zeros would be visible in the string.

Finally, I want a test for a fill made before any value is set. With a cell count of 6, filling up to cell 2 should give "00....." and completing the rest should give "0000...". Under the present helper both strings would be seven dots, so such a test would prove nothing. None of this needs a change in the property itself: the expectations follow from its pending value starting at 0 and from the final fill ending at cell `cellCount - 3`.

@@ -12,11 +12,22 @@
 namespace scenario {
 namespace {
 
+// The gradient byte a cell holds until a fill writes it: not 0, which is a
+// value a row may give.
+constexpr char unwritten = '.';
+
+// Creates cells 0 to count, every gradient marked as unwritten.
+void lay_cells(RouteModel& model, std::int32_t count) {
+    model.create_cells(count);
+    model.cellCount = count;
+    for (RouteCell& c : model.cells) c.gradient = static_cast<std::uint8_t>(unwritten);
+}
+
 // The gradient bytes of cells 0 to cellCount, one character each: '.' for a
-// cell never written, otherwise the value written.
+// cell never written, '0' for the value 0, otherwise the value written.
 std::string gradients(const RouteModel& model) {
     std::string out;
-    for (const RouteCell& c : model.cells) out += c.gradient == 0 ? '.' : static_cast<char>(c.gradient);
+    for (const RouteCell& c : model.cells) out += c.gradient == 0 ? '0' : static_cast<char>(c.gradient);
     return out;
 }
 
@@ -46,11 +57,13 @@
         {"a first row at cell 0 still writes one", {{0, 'a'}}, {}, "saaaaaaa..."},
         {"the fill stops short of the last fillable cell", {{20, 'a'}}, 4, "ssssaaaa..."},
         {"the rest always writes one cell", {{9, 'a'}}, {}, "sssssssssa."},
+        {"a row of value 0", {{3, '\0'}, {6, 'b'}}, {}, "sss000bb..."},
+        {"a last row of value 0", {{4, '\0'}}, {}, "ssss0000..."},
+        {"a value 0 stops short of the last fillable cell", {{2, '\0'}, {20, 'b'}}, 4, "ss00bbbb..."},
     };
     for (const Case& c : cases) {
         RouteModel model;
-        model.create_cells(10);
-        model.cellCount = 10;
+        lay_cells(model, 10);
         RunningProperty property(model, byte, &RouteCell::gradient, c.last_fillable);
         property.set_pending('s');
         for (const Row& row : c.rows) {
@@ -62,10 +75,21 @@
     }
 }
 
+// The pending value is 0 until a row sets one, and that 0 is written like
+// any other value.
+TEST(RunningProperty, BeforeAnyRowTheFillWritesZero) {
+    RouteModel model;
+    lay_cells(model, 6);
+    RunningProperty property(model, byte, &RouteCell::gradient);
+    property.fill_up_to(2);
+    EXPECT_EQ(gradients(model), "00.....");
+    property.fill_rest();
+    EXPECT_EQ(gradients(model), "0000...");
+}
+
 TEST(RunningProperty, AFillBeyondTheTableIsAFaultNotAWrite) {
     RouteModel model;
-    model.create_cells(4);
-    model.cellCount = 4;
+    lay_cells(model, 4);
     RunningProperty property(model, byte, &RouteCell::gradient);
     property.set_pending('a');
     try {
@@ -107,10 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RouteModel model;
-        if (c.cells >= 0) {
-            model.create_cells(c.cells);
-            model.cellCount = c.cells;
-        }
+        if (c.cells >= 0) lay_cells(model, c.cells);
         RunningProperty property(model, byte, &RouteCell::gradient);
         property.set_pending('s');
         if (c.cells >= 0) property.fill_up_to(1);
